The piano roll benchmarks measure a single clip size, 4,096 notes, so their figures cannot show which costs grow with the notes. The only edit they time is a note drag. Run the first, drag and still frame benchmarks with a 512-note clip as well, keeping the existing 4,096-note results under their present names. Also measure, at both sizes, a frame drawn after an undo or redo of a note edit, and one drawn after an edit to a track that the roll does not show. A full run must get through both sizes even though the benchmarks leave the song edited.

The three benchmarks here are each registered with `Arg(4096)` and nothing else. One point says how long a frame takes on a dense clip, but not whether the time comes from the notes or from fixed work such as the grid, the names and the window grab. A second size answers that without any profiling: a figure that barely moves between the two sizes is fixed cost, and one that rises steeply is per-note cost.

The second gap is in what is edited. The drag holds one note and moves it a row before every frame, so its figure mixes pointer handling in the roll with the document change and the repaint. Two other situations are just as common while a roll is open: undo or redo changes the clip with no pointer involved, and the user or the control API changes a different track. The drag figure cannot stand in for either of them.

A second size cannot simply be registered, because of how `openDenseSong` behaves. It returns early when `openedCount == count`, and its comment gives the reason: the drags leave the song edited, and opening a song again would ask to discard that. With one size the early return always catches the second call. With two sizes it does not, and the function goes on to `openProject`, whose failure ends in `qFatal`.

Take the drag benchmark at 512 and then at 4,096. The 512 run leaves `openedCount` at 512 and the document edited. The 4,096 run compares 512 with 4,096, writes the new song and calls `openProject`. Under the present lines the controller's unsaved-changes guard refuses the first request, so the whole program stops there and the remaining benchmarks never run. Under the new lines the edited song is saved first, the document is no longer dirty, and the 4,096-note song opens.

I considered two other ways past the guard. Calling `openProject` twice would probably count as confirming the discard, since the controller gives a request some seconds to be repeated, but that makes the benchmark depend on a timer and on a prompt meant for people. Undoing the edits is not reliable either, because the controller keeps at most 200 undo steps and a drag benchmark can easily run more frames than that. Saving is an ordinary operation with a result I can check, and the file lives in a temporary folder anyway.

The save sits behind `project.dirty()`, so the very first open does not try to save the untitled project the controller starts with. That project has to be clean already, or today's first open would be refused. A failed save goes to `qFatal` with the controller's message, the same treatment a failed open gets in this function.

I also give each size its own file name, `dense-512.ostproj` and `dense-4096.ostproj`. With a single name, the function would overwrite the file of the song that is open at that moment and then ask the controller to open it again. Separate names avoid that. When a later benchmark returns to 512 notes, `QIODevice::Truncate` replaces the saved, edited copy with a fresh song, so no edits carry over from one size to the next.

For the sizes I choose 512 and 4,096, a factor of eight. The notes are laid out four to each eighth of a beat, so 512 of them cover the first 16 beats and 4,096 cover all 128. The clip stays 128 beats long in both songs, which keeps the roll's layout comparable while the number of notes changes. The existing names ending in `/4096` remain, so old figures can still be matched with new ones.

The undo benchmark raises the first note by one row with `editNote`, then alternates `undo` and `redo`, one step before each frame. Before the timing starts it runs one undo and one redo and reads the pitch from the document after each. If the note stands at 48, the edit makes it 49, the undo should give 48 and the redo 49; if the two readings are equal, the benchmark reports an error instead of timing frames in which nothing changes. I compare the two readings with each other rather than with the pitch before the edit, because the history might merge the edit with an earlier drag of the same note, and the undo would then go back further than one row.

For the edit elsewhere the song needs a second track. I add an empty MIDI track and switch its mute on and off, which is a real document change that touches no note. The controller gives every track a revision number, and the QML asks again only for tracks whose number has moved. This benchmark therefore shows whether an open roll stays cheap when the change is not its own: ideally its figure is close to that of the still frame at both sizes.

That expectation rests on the edit staying inside its own track, so the benchmark checks this first. It mutes the second track, reads `trackRevisions`, unmutes it and reads them again. The first number must be unchanged and the last one must have moved. Muting before the first reading matters: whatever state an earlier run left behind, the step from muted to unmuted is then a genuine change and not a repeat of the current value.

Both new benchmarks draw one more frame after their checks and before the loop. Otherwise the repaint caused by the preparation could fall into the first timed frame, which would distort runs with few iterations. The checks themselves stay outside the loop, so reading the note list does not count towards the figures.

Four of the five benchmarks now need the same start: open the song, make a roll and draw it once. I put that in `makeShownRoll`, and the drag and still benchmarks use it too. The first-frame benchmark keeps its own sequence, because making the roll is part of what it times. The first-frame figures now include a song with one extra empty track, which should be negligible next to thousands of notes.

The opening comment has to change with all this, since it names one size and three benchmarks, and so does the comment on `openDenseSong`, since the song is no longer opened only once. As for verification, a full run should list ten results, five benchmarks at two sizes, with no error among them. A run filtered to the drag benchmark is the sharpest test of the reopening, because its 4,096-note case directly follows a song that the 512-note case has edited.

@@ -1,14 +1,19 @@
 // The piano roll over a dense clip, with the real project controller, built and drawn
-// offscreen with Qt Quick's software renderer.
+// offscreen with Qt Quick's software renderer. Each benchmark runs with a clip of 512 notes
+// and with one of 4,096, so that the figures show what grows with the notes.
 //
-//   FirstFrameOfPianoRoll/4096: makes a piano roll for a clip of 4,096 notes in a shown
+//   FirstFrameOfPianoRoll: makes a piano roll for the clip in a shown
 //                       window and draws it once (reading the clip, fitting the rows, painting
 //                       the names, the grid and every note); the roll is destroyed outside the
 //                       timing.
-//   DragFrameOfPianoRoll/4096: a note of that clip is held and the pointer moves one row up
+//   DragFrameOfPianoRoll: a note of that clip is held and the pointer moves one row up
 //                       or down before every frame: one move event (an undoable note edit, the
 //                       clip read again, the notes repainted) and the window drawn.
-//   StillFrameOfPianoRoll/4096: the same roll drawn with nothing changed, for comparison.
+//   UndoFrameOfPianoRoll: an edit of one note is undone or done again before every frame: the
+//                       clip changes without the pointer.
+//   ElsewhereFrameOfPianoRoll: another track is muted or unmuted before every frame: the
+//                       document changes, the notes of the roll do not.
+//   StillFrameOfPianoRoll: the same roll drawn with nothing changed, for comparison.
 
 #include "QuickBench.h"
 
@@ -33,11 +38,16 @@
     RollHost() : ProjectQuickHost(1280, 800) {}
 
     // One track with one 128-beat clip of `count` notes, four to each eighth of a beat; the
-    // first note lasts four beats, so that it is wide enough to grab for a move. Opened once:
-    // the drags leave the song edited, and opening it again would ask to discard that.
+    // first note lasts four beats, so that it is wide enough to grab for a move. A second,
+    // empty track is there to be edited while the roll shows the first. The song stays open,
+    // with the edits made to it, until another count is asked for.
     void openDenseSong(int count) {
         if (openedCount == count) {
             return;
+        }
+        // Opening over unsaved edits would ask to discard them.
+        if (project.dirty() && !project.save()) {
+            qFatal("%s", qPrintable(project.message()));
         }
         openedCount = count;
         QJsonArray notes;
@@ -58,20 +68,25 @@
                                 {QStringLiteral("name"), QStringLiteral("Keys")},
                                 {QStringLiteral("kind"), QStringLiteral("midi")},
                                 {QStringLiteral("clips"), QJsonArray{clip}}};
+        const QJsonObject otherTrack{{QStringLiteral("id"), uuid(4)},
+                                     {QStringLiteral("name"), QStringLiteral("Bass")},
+                                     {QStringLiteral("kind"), QStringLiteral("midi")},
+                                     {QStringLiteral("clips"), QJsonArray()}};
         const QJsonObject song{{QStringLiteral("format"), QStringLiteral("ostrel-project")},
                                {QStringLiteral("format_version"), 1},
                                {QStringLiteral("id"), uuid(3)},
                                {QStringLiteral("name"), QStringLiteral("Dense")},
                                {QStringLiteral("tempo_bpm"), 120.0},
-                               {QStringLiteral("tracks"), QJsonArray{track}}};
+                               {QStringLiteral("tracks"), QJsonArray{track, otherTrack}}};
         QDir().mkpath(project.projectsDirectory());
-        QFile file(project.projectsDirectory() + QStringLiteral("/dense.ostproj"));
+        const QString fileName = QStringLiteral("dense-%1.ostproj").arg(count);
+        QFile file(project.projectsDirectory() + QLatin1Char('/') + fileName);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(QJsonDocument(song).toJson(QJsonDocument::Compact)) < 0) {
             qFatal("cannot write the dense song");
         }
         file.close();
-        if (!project.openProject(QStringLiteral("dense.ostproj"))) {
+        if (!project.openProject(fileName)) {
             qFatal("%s", qPrintable(project.message()));
         }
     }
@@ -83,6 +98,19 @@
                         {{QStringLiteral("trackId"), uuid(1)}, {QStringLiteral("clipId"), uuid(2)}});
     }
 
+    // A roll for the dense song of `count` notes, already drawn once.
+    std::unique_ptr<QQuickItem> makeShownRoll(int count) {
+        openDenseSong(count);
+        std::unique_ptr<QQuickItem> roll = makeRoll();
+        drawFrame();
+        return roll;
+    }
+
+    // The pitch of the clip's first note, as the document has it.
+    int firstPitch() {
+        return project.clipNoteList(uuid(1), uuid(2)).constFirst().toList().constFirst().toInt();
+    }
+
     void sendMouse(QEvent::Type type, QQuickItem* item, QPointF local, Qt::MouseButtons buttons) {
         const QPointF scene = item->mapToScene(local);
         QMouseEvent event(type, scene, scene, window.mapToGlobal(scene),
@@ -109,12 +137,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(FirstFrameOfPianoRoll)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstFrameOfPianoRoll)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void DragFrameOfPianoRoll(benchmark::State& state) {
-    host().openDenseSong(static_cast<int>(state.range(0)));
-    std::unique_ptr<QQuickItem> roll = host().makeRoll();
-    host().drawFrame();
+    std::unique_ptr<QQuickItem> roll = host().makeShownRoll(static_cast<int>(state.range(0)));
     auto* grid = roll->findChild<QQuickItem*>(QStringLiteral("gridMouse"));
     if (grid == nullptr || roll->property("notes").toList().size() != state.range(0)) {
         state.SkipWithError("the roll did not read the clip");
@@ -136,16 +162,62 @@
         state.SkipWithError("the drag did not end");
     }
 }
-BENCHMARK(DragFrameOfPianoRoll)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(DragFrameOfPianoRoll)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void UndoFrameOfPianoRoll(benchmark::State& state) {
+    std::unique_ptr<QQuickItem> roll = host().makeShownRoll(static_cast<int>(state.range(0)));
+    app::ProjectController& project = host().project;
+    // The first note one row higher; one undo and redo here show that each step moves it.
+    project.editNote(uuid(1), uuid(2), uuid(100), host().firstPitch() + 1, 110, 0.0, 4.0);
+    project.undo();
+    const int undonePitch = host().firstPitch();
+    project.redo();
+    if (host().firstPitch() == undonePitch) {
+        state.SkipWithError("undo and redo did not move the note");
+        return;
+    }
+    host().drawFrame();
+    bool undo = true;
+    for (auto _ : state) {
+        if (undo) {
+            project.undo();
+        } else {
+            project.redo();
+        }
+        undo = !undo;
+        host().drawFrame();
+    }
+}
+BENCHMARK(UndoFrameOfPianoRoll)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void ElsewhereFrameOfPianoRoll(benchmark::State& state) {
+    std::unique_ptr<QQuickItem> roll = host().makeShownRoll(static_cast<int>(state.range(0)));
+    app::ProjectController& project = host().project;
+    // Muted first, so that unmuting is a change whatever an earlier run left.
+    project.setTrackMuted(uuid(4), true);
+    const QVariantList before = project.trackRevisions();
+    project.setTrackMuted(uuid(4), false);
+    const QVariantList after = project.trackRevisions();
+    if (after.constFirst() != before.constFirst() || after.constLast() == before.constLast()) {
+        state.SkipWithError("the edit did not stay in the other track");
+        return;
+    }
+    host().drawFrame();
+    bool muted = true;
+    for (auto _ : state) {
+        project.setTrackMuted(uuid(4), muted);
+        muted = !muted;
+        host().drawFrame();
+    }
+}
+BENCHMARK(ElsewhereFrameOfPianoRoll)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void StillFrameOfPianoRoll(benchmark::State& state) {
-    host().openDenseSong(static_cast<int>(state.range(0)));
-    std::unique_ptr<QQuickItem> roll = host().makeRoll();
-    host().drawFrame();
-    for (auto _ : state) {
-        host().drawFrame();
-    }
-}
-BENCHMARK(StillFrameOfPianoRoll)->Arg(4096)->Unit(benchmark::kMillisecond);
+    std::unique_ptr<QQuickItem> roll = host().makeShownRoll(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        host().drawFrame();
+    }
+}
+BENCHMARK(StillFrameOfPianoRoll)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
